When a --play rendering is stopped by a signal, the closing message gives only the number of frames in the video. It does not say how many the set has or how much of the show is covered, and it reads the same when the video turns out to be complete. A stop that comes before the first frame is worse: it is reported as an output failure with exit status 5. The report should say how far the video got, in frames and playing time, and should recognise a whole set. A stop before any frame should count as an interruption.

The rendering loop in playFanData tests interruptSignal() before each frame and leaves when a signal has arrived. After the loop, video.finish() runs unconditionally. Only when finish succeeds does the code look at the signal, complain about the stop and return ExitInterrupted plus the signal number. That order suits a stop in the middle of a set, but it handles the beginning and the end of a rendering badly.

The beginning is the clearer fault. InterruptScope starts catching signals before the loop, so a signal can already be set at the first test. In that case no frame is handed over, and finish() is called on an empty video. The video writer is documented to refuse a video without frames, so finish() should return false. The code then prints video.errorString() and returns ExitOutputUnwritable, which is 5. A script that tells the statuses apart concludes that the disk or the path is at fault, although the operator pressed Ctrl-C. The window is short, but the answer is wrong when it is hit.

The end is a matter of what the message says. The signal can also arrive after the last frame has been handed over, while finish() is still waiting for the encoder. The video is then complete, yet the operator reads that it holds the frames rendered before the stop, which sounds like a truncated file. For a stop in the middle, the same sentence gives a count with nothing to compare it to. The operator has to know the size of the set to judge whether the partial video is worth keeping.

Everything needed for a better report is already at hand. player.frameCount() gives the total, video.framesWritten() gives what the file holds, and rate converts either into playing time. The conversion is already done once, for the duration passed to ProgressReporter. I move it into a small static function, playingTime, and use it for both the progress and the report, so the two cannot disagree. clockTime from progressreporter.h formats the result as h:mm:ss.

Take a set of 900 frames at 18 Hz, stopped by Ctrl-C after 450 frames. Today the message ends with "holds the 450 frames rendered before the stop", and the status is 130. With the new code it ends with "holds the 450 frames rendered before the stop, of 900 in the set (0:00:25 of 0:00:50)", and the status is still 130. If the signal arrives while the last frames are being encoded, the ending is "holds the 900 frames rendered before the stop, the whole set (0:00:50)". I keep the existing wording as the stem in both cases, so anything that searches for it still finds it.

I considered returning ExitSuccess when the video is whole, and decided against it. interrupts.h says that interrupted work exits with 128 plus the signal, as shells report it, and a script that the operator interrupts should not go on to its next step merely because the signal came late. The status therefore stays as it is, and only the text says that nothing is missing.

For the early stop, testing the signal once more before the loop would be simpler, but a signal could still slip in between that test and the loop's own. Checking afterwards that framesWritten() is zero is not safe either: if the very first add fails and a signal has also arrived, a genuine output failure would be reported as an interruption. What separates the two is whether a frame was ever offered to the video. I therefore count frames in offered and raise the count before add is called. If offered is 0 after the loop and a signal is set, the stop came first. A failed first add leaves offered at 1 and goes to finish(), whose result decides the status as before.

In that early case I return without calling finish(). The FanVideo destructor abandons an unfinished video, and according to the writer's documentation this removes the new file and leaves an existing one untouched. The message can therefore say truthfully that the video is not written. A set with no frames and no signal still goes through finish() and gets the same error as today, since offered is 0 but interruptSignal() is 0 as well.

The loop becomes a while loop over offered, and the values passed to progress.update stay the same: the count of frames so far, and the zero-based index of the last one. The comment above finish() has to change, because finish() no longer runs after every stop. In the final block I read the signal once into a local, so the message and the exit status refer to the same value. The concluding line of an uninterrupted run keeps its text, with the count taken from the new local written.

A test should pin down a stop in the middle with its totals and times, a signal that arrives during finish() with the whole-set wording and status 130, and a signal already set at the first test. The last should give 130 for Ctrl-C and 143 for SIGTERM, leave no new video, and keep an existing file when --overwrite is given. The timing of these signals is hard to control from outside the process, so the middle case is probably the easiest to cover first. An add that fails while a signal is pending should still end in ExitOutputUnwritable.

@@ -17,9 +17,33 @@
 
 #include <unistd.h>
 
+// How long `frames` frames play at `rate` frames a second, in milliseconds. For example, 900
+// frames at 18 Hz play for 50,000 ms.
+static qint64 playingTime(qint64 frames, double rate)
+{
+    return qint64(frames * 1000 / rate);
+}
+
+// What a rendering stopped by `signal` leaves in the finished video: `written` of the set's
+// `total` frames. They are the whole set when the signal came while the last ones were encoded.
+static QString stopReport(int signal, const QString& videoPath, qint64 written, qint64 total,
+                          double rate)
+{
+    const QString length = clockTime(playingTime(total, rate));
+    const QString share =
+        written == total
+            ? QStringLiteral("the whole set (%1)").arg(length)
+            : QStringLiteral("of %1 in the set (%2 of %3)")
+                  .arg(QString::number(total), clockTime(playingTime(written, rate)), length);
+    return QStringLiteral("%1: %2 holds the %3 rendered before the stop, %4")
+        .arg(interruption(signal), native(videoPath), counted(written, QStringLiteral("frame")),
+             share);
+}
+
 // Checks run in order: the panel, the saved set, whether the set fits the panel, and whether the
 // video may be replaced. Each usage problem is caught before FanVideo opens the output. Frames are
-// then encoded one by one at the panel's rate.
+// then encoded one by one at the panel's rate. A signal ends that early: the video keeps the
+// frames rendered until then, and there is no video when it came before the first one.
 int playFanData(const Options& options)
 {
     Installation installation;
@@ -54,36 +78,47 @@
     qCDebug(convertLog).noquote() << "Encoding with" << video.encoderName();
     const InterruptScope interruptible;
     const double rate = FanVideo::rateOf(*panel);
-    // The expected length in milliseconds is frameCount * 1000 / rate. For example, 900 frames at
-    // 18 Hz give 50,000 ms.
+    const qint64 total = player.frameCount();
     ProgressReporter progress(stderr, isatty(fileno(stderr)), rate,
-                              qint64(player.frameCount() * 1000 / rate));
+                              playingTime(total, rate));
+    // Counts each frame before the video takes it, so that 0 after the loop means that none was
+    // tried, not that the first one failed.
+    qint64 offered = 0;
     // The signal is tested before each frame, so a stop always falls between whole frames.
-    for (qint64 frame = 0; frame < player.frameCount() && !interruptSignal(); ++frame) {
+    while (offered < total && !interruptSignal()) {
+        const qint64 frame = offered++;
         // A failed add falls through to finish, whose result decides the status.
         if (!video.add(player.frameRecords(frame)))
             break;
         if (!options.quiet)
-            progress.update(frame + 1, int(std::min<qint64>(frame, INT_MAX)));
+            progress.update(offered, int(std::min<qint64>(frame, INT_MAX)));
     }
-    // finish also runs after a stop, so the video keeps the frames written so far.
+    // A video without frames cannot be finished; after a stop that is no failure of the output.
+    // The unfinished video is abandoned on return.
+    if (const int signal = offered == 0 ? interruptSignal() : 0) {
+        complain(QStringLiteral("%1: no frame of \"%2\" was rendered, and %3 is not written")
+                     .arg(interruption(signal), native(player.set().name()),
+                          native(options.videoPath)));
+        return ExitInterrupted + signal;
+    }
+    // finish also runs after a later stop, so the video keeps the frames written so far.
     if (!video.finish()) {
         progress.finish();
         complain(video.errorString());
         return ExitOutputUnwritable;
     }
-    const QString frames = counted(video.framesWritten(), QStringLiteral("frame"));
-    if (interruptSignal()) {
+    const qint64 written = video.framesWritten();
+    if (const int signal = interruptSignal()) {
         progress.finish();
-        complain(QStringLiteral("%1: %2 holds the %3 rendered before the stop")
-                     .arg(interruption(interruptSignal()), native(options.videoPath), frames));
+        complain(stopReport(signal, options.videoPath, written, total, rate));
         // The status adds the signal number to ExitInterrupted, giving 130 for Ctrl-C as the usage
-        // text lists.
-        return ExitInterrupted + interruptSignal();
+        // text lists. That holds for a whole video too: the run was told to stop.
+        return ExitInterrupted + signal;
     }
     if (!options.quiet)
         progress.conclude(
             QStringLiteral("Rendered %1 of %2 for \"%3\" into %4")
-                .arg(frames, native(player.set().name()), panel->model, native(options.videoPath)));
+                .arg(counted(written, QStringLiteral("frame")), native(player.set().name()),
+                     panel->model, native(options.videoPath)));
     return ExitSuccess;
 }
